The text output of `workspace status` gives one line per node and no overall result, so in a large workspace the user must read all of them to learn whether anything needs attention. For a cloned workspace that has nodes, end the text with one line giving the node count and how many are missing, dirty, ahead, behind or in error, or saying that all are clean.

`PrintStatusText` prints a header with the workspace's id, name and folder, then handles each node on its own: it gets a `NodeState`, builds a line, prints it and forgets the state. Nothing survives from one pass of the loop to the next, so the function has no basis for a statement about the workspace as a whole. In a workspace of thirty nodes, one that is behind its upstream is a few words somewhere in the middle of the output.

The loop already holds everything a total needs, so I keep each state in a vector and let a helper, `TotalsLine`, count them afterwards. This costs no extra git run, because the states are the ones just read. Putting the totals in the header would look neat, but then nothing could be printed until git has finished in every node. As a closing line they leave the node lines appearing one at a time. I leave the JSON output alone, since a program that reads it has the fields of each node and can count for itself.

The numbers count nodes, not commits: a node that is five commits ahead adds one to the ahead total. A node can add to several totals, so they need not sum to the node count. A missing node counts only as missing. States that no node is in are left out, and if none remain the line says "all clean". A node that is clean but ahead therefore gives "1 ahead" and not "all clean". A clone that git could not read is counted as "in error", so it cannot pass for a clean one either.

Take a cloned workspace with four nodes: one missing, one dirty, one dirty and two commits ahead, and one clean and level with its upstream. Today the output is the header and four node lines. With the change a sixth line follows them: "4 nodes: 1 missing, 2 dirty, 1 ahead". If all four are clean and level, that line is "4 nodes: all clean". When `folder` is empty, the header already says "(not cloned)", and a total of missing nodes would only repeat it, so no closing line is printed. A workspace without nodes gets none either, because "all clean" would mean nothing there.

The host that runs this tool picks lines by their first word and cuts JSON out between braces. The new line starts with a number and contains only counts and fixed words, so it needs no `Plain` and brings in no brace. It still has to be checked that nothing treats every line after the header as a node. A test should pin down the mixed case, the all-clean case, a node that is clean but ahead, and the absence of the line for an uncloned workspace and for one without nodes.

@@ -90,11 +90,43 @@
   PrintLine(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
+// The closing line of the text status, like "4 nodes: 1 missing, 2 dirty, 1 ahead". The numbers
+// count nodes, not commits, and one node may count in several of them. A state that no node is in
+// is left out; when that leaves none, the line says "all clean".
+std::string TotalsLine(const std::vector<NodeState>& states) {
+  int missing = 0, dirty = 0, ahead = 0, behind = 0, failed = 0;
+  for (const NodeState& s : states) {
+    if (s.missing) {
+      ++missing;
+      continue;
+    }
+    if (s.dirty) ++dirty;
+    if (s.ahead) ++ahead;
+    if (s.behind) ++behind;
+    if (!s.error.empty()) ++failed;
+  }
+  std::string totals;
+  auto add = [&totals](int n, const char* what) {
+    if (n == 0) return;
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(n) + " " + what;
+  };
+  add(missing, "missing");
+  add(dirty, "dirty");
+  add(ahead, "ahead");
+  add(behind, "behind");
+  add(failed, "in error");
+  if (totals.empty()) totals = "all clean";
+  return Count(static_cast<int>(states.size()), "node", "nodes") + ": " + totals;
+}
+
 // Prints a header line with id, name and folder (or "(not cloned)"), then one indented line per
-// node. Every string that comes from the portal or from git passes through Plain before printing.
+// node, then the totals if the workspace is cloned and has nodes. Every string that comes from the
+// portal or from git passes through Plain before printing.
 void PrintStatusText(const PortalWorkspace& workspace, const std::string& folder) {
   PrintLine(Plain(workspace.id) + "  " + Plain(workspace.name) + "  " +
             (folder.empty() ? std::string("(not cloned)") : Plain(folder)));
+  std::vector<NodeState> states;
   for (const PortalNode& node : workspace.nodes) {
     NodeState state = folder.empty() ? NodeState{} : ReadNodeState(NodeFolder(folder, node));
     std::string line = "  " + Plain(node.id) + "  ";
@@ -111,7 +143,9 @@
       if (!state.error.empty()) line += "  error: " + Plain(state.error);
     }
     PrintLine(line);
-  }
+    states.push_back(state);
+  }
+  if (!folder.empty() && !states.empty()) PrintLine(TotalsLine(states));
 }
 
 }  // namespace
